Handing a block over under the lock is written out separately for each case in Give and Finish of DigestPipeline, so any change to that step has to be repeated. Write the hand-over once on the filler's side, keeping block order and digest results unchanged.

The filler's side of the pipeline spells out the same step three times: take lock_, then move a block onto the end of a list. Give does it once for free_, when the block is digested on the spot, and once for queued_, when a thread is running. Finish repeats the queued_ version, including the changed_.notify_all() after it. If the locking or the wake-up ever changes, one of these copies is easily missed, and a missed wake-up would leave the thread waiting.

In Give, the two cases really differ in two ways: whether the block is consumed and cleared first, and which list receives it. I read thread_.joinable() once into a local, consume and clear the block only without a thread, and then do a single locked push_back onto queued_ or free_. In Finish, the threaded branch can simply call Give, because with a joinable thread Give does nothing but queue the block and signal. A separate private helper would also work, but it needs a new declaration in the class, and Give already is that operation.

Finish has to keep its own branch for the case without a thread. The class starts its thread with the first block that is not the last, so passing the last block to Give unconditionally could start a thread for a stream of one block. The one small difference in Give is that the unthreaded case now also reaches changed_.notify_all(). That is harmless: there is one filler at a time and it is busy in Give, so nobody is waiting.

Take "ab" passed to Give and then "c" passed to Finish. With a thread running, queued_ receives "ab" and then "c", both now and afterwards. Without one, Give consumes "ab" and puts the emptied buffer on free_, and Finish consumes "c" directly, again as today. Tests should pin down the order of the bytes in both modes, that a refused block still makes Finish return false, and that a stream consisting only of Finish never becomes threaded.

@@ -47,27 +47,23 @@
       inline_ = true;  // no thread to be had: the blocks are digested here
     }
   }
-  if (!thread_.joinable()) {
+  // A block digested here can be taken again at once; any other waits for the thread.
+  const bool threaded = thread_.joinable();
+  if (!threaded) {
     Consume(block);
     block.clear();
-    std::lock_guard<std::mutex> hold(lock_);
-    free_.push_back(std::move(block));
-    return;
   }
   {
     std::lock_guard<std::mutex> hold(lock_);
-    queued_.push_back(std::move(block));
+    (threaded ? queued_ : free_).push_back(std::move(block));
   }
   changed_.notify_all();
 }
 
 bool DigestPipeline::Finish(std::vector<char> last) {
   if (thread_.joinable()) {
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      queued_.push_back(std::move(last));
-    }
-    changed_.notify_all();
+    // Only while the thread runs: Give would otherwise start one for this block alone.
+    Give(std::move(last));
   } else {
     Consume(last);
   }
